The shared fixture gives each list box test the same list: sorting style, static edge. Nothing there makes it easy to build a list with other style options, so the documented unsorted append and the two-pixel client edge are hard to cover. Let tests create a list with a chosen removed style and extended style, and pin down both behaviours so a regression shows up.

SetUp builds the list with a single Create call that removes kWsBorder and passes kWsExStaticEdge. QX_ListBox::Create computes its style as (addStyle | kDefaultStyle) & ~removeStyle, so that call yields 0x50A00153 without 0x00800000, which is 0x50200153. The kLbsSort bit, 0x0002, is still set there. A test that uses only the fixture's list therefore always gets a sorting list with a one-pixel edge, although the class documents two other behaviours: AddString appends when the style does not sort, and kWsExClientEdge gives a two-pixel edge.

I move the creation into a fixture helper, CreateList, that takes the new control id, the style bits to remove and the extended style. SetUp calls it with the values it passes today, so the list stays the same, and a failed Create still stops the test through an assertion. Reusing placeholder 1011 is sound because Create finds the placeholder by id and is documented to leave it alone, so a second list can be created over it. The alternative is to repeat the allocation and the six-argument Create call in each test that wants another style, which hides the one or two arguments that matter. Parameterising the whole fixture would be worse, because the other tests probably depend on the sorted list with the static edge.

On failure the helper deletes the list and returns null, so callers can assert on the pointer. On success the list is handed to the host as its parent, the same ownership SetUp relies on now. I leave addStyle at 0 inside the helper, since neither case needs an extra style bit.

For the unsorted case I remove kWsBorder and kLbsSort together, which gives 0x50200151. Adding "b", "a" and "c" to a sorting list places "a" first, at index 0. With the sort bit gone, the three calls should return 0, 1 and 2, and the texts should read back as b, a, c. I also add a second "b", which has to return 3: an implementation that still searched for a sorted place could put it elsewhere, so the duplicate makes the check stricter. Checking the style value and the control id as well separates a wrong style computation from a wrong insertion.

For the edge case the placeholder is 240 pixels wide. The static edge takes one pixel on each side, which leaves 238 for a row, while the client edge should leave 240 - 4 = 236 and put row 0 at (2, 2). One row is enough and cannot overflow 150 pixels at the default row height, so no scroll bar narrows it. I take the expected height from GetItemHeight, because the default height is not what this test is about. I check geometry only and leave the colours of the sunken edge out, since the interface states its width but not its colours.

@@ -36,10 +36,18 @@
         QX_SetCtrlId(placeholder, 1011);
         placeholder->setGeometry(20, 30, 240, 150);
         placeholder->hide();
-        list = new QX_ListBox;
-        ASSERT_TRUE(list->Create(&host, 1011, 22001, 0, QX_ListBox::kWsBorder,
-                                 QX_ListBox::kWsExStaticEdge));
+        list = CreateList(22001, QX_ListBox::kWsBorder, QX_ListBox::kWsExStaticEdge);
+        ASSERT_NE(list, nullptr);
         host.show();
+    }
+    // Creates a list over the placeholder. Create leaves the placeholder alone, so a test can make
+    // another list with other styles next to the one from SetUp. Returns null when Create fails.
+    QX_ListBox* CreateList(int newId, quint32 removeStyle, quint32 exStyle) {
+        auto* created = new QX_ListBox;
+        if (created->Create(&host, 1011, newId, 0, removeStyle, exStyle))
+            return created;
+        delete created;
+        return nullptr;
     }
     QImage Grab() { return list->grab().toImage(); }
     // Appends with index -1 and zero-pads to two digits, so rows read Page 01, Page 02 and so on,
@@ -92,6 +100,30 @@
     // fails, leaving the count at 5.
     EXPECT_EQ(list->InsertString(9, QStringLiteral("y")), QX_ListBox::kErr);
     EXPECT_EQ(list->GetCount(), 5);
+}
+
+TEST_F(ListBoxTest, AddStringAppendsWithoutTheSortStyle) {
+    QX_ListBox* unsorted = CreateList(22002, QX_ListBox::kWsBorder | QX_ListBox::kLbsSort,
+                                      QX_ListBox::kWsExStaticEdge);
+    ASSERT_NE(unsorted, nullptr);
+    EXPECT_EQ(QX_CtrlId(unsorted), 22002);
+    EXPECT_EQ(unsorted->Style(), 0x50200151u);
+    EXPECT_EQ(unsorted->AddString(QStringLiteral("b")), 0);
+    EXPECT_EQ(unsorted->AddString(QStringLiteral("a")), 1);
+    EXPECT_EQ(unsorted->AddString(QStringLiteral("c")), 2);
+    EXPECT_EQ(unsorted->AddString(QStringLiteral("b")), 3) << "at the end, not beside its equal";
+    EXPECT_EQ(unsorted->GetText(0), QStringLiteral("b"));
+    EXPECT_EQ(unsorted->GetText(1), QStringLiteral("a"));
+    EXPECT_EQ(unsorted->GetText(2), QStringLiteral("c"));
+}
+
+TEST_F(ListBoxTest, ClientEdgeInsetsTheRowsByTwoPixels) {
+    QX_ListBox* sunken =
+        CreateList(22002, QX_ListBox::kWsBorder, QX_ListBox::kWsExClientEdge);
+    ASSERT_NE(sunken, nullptr);
+    ASSERT_EQ(sunken->InsertString(-1, QStringLiteral("row")), 0);
+    // Two pixels of edge on each side leave 240 - 4 = 236 pixels for the row.
+    EXPECT_EQ(sunken->GetItemRect(0), QRect(2, 2, 236, sunken->GetItemHeight()));
 }
 
 TEST_F(ListBoxTest, ItemDataAndSelectionFollowTheirRows) {
